The scripted demo session hides its own failures. When a bet or the wait after it fails, the round is still reported as "lost", although nothing shows how it ended. If the home screen does not come back after the rounds, the demo still prints a home summary, says "Demo finished." and returns 0, so a script that checks the exit status sees success.

A round without a readable outcome should say so, a failed object read should be reported, and a missing return to the home screen should stop the demo. Any failed command should make the demo return 1 and change its closing line. A session without failures should print and return what it does today.

The demo sends JSON commands to an Automation and narrates what comes back. Its `run` lambda prints the command, executes it, prints a "failed:" line when the answer's "ok" is false, and returns that "ok" as a bool. The printing is fine. The trouble is that the round loop and the return to the home screen discard the bool, so a failure has no effect on anything that the demo says or returns afterwards.

The round loop shows this most clearly. It calls the bet handler, advances the game by 3.0 seconds, and starts from `result = "lost"`. Only an active `Win_Show_Text_Background` turns that into "won". So "lost" covers four different situations: the bet lost, the bet was never accepted, the wait failed, or the object could not be read. Only the first of these is a loss. The comment above the check even records that an answer without "active" reads as lost, and a failed answer probably has no such field.

The end of the session has the same weakness. After `GoBackToHomeSceneButton` the demo waits up to 5 seconds for HomeScene, ignores whether it arrived, and prints a "Home screen:" summary from four text objects. If the game is still on another screen, those reads probably fail and the summary shows "?" for each value. Then comes "Demo finished." and `return 0`. The main program returns RunDemo's value directly, so a calling script has only the printed text to tell it that something went wrong.

I want one count of failures for the session, kept in `failed`. `run` increments it where it already prints the "failed:" line. Reads of objects go through a second lambda, `readObject`, which executes the "object" command, and on failure increments the same count and prints a line with the object's name. The reads are not echoed as "> " commands today and should not start to be, because that would change the output of a healthy session. That is also why the failure line has to carry the name itself: no command line stands above it.

`TextOf` currently executes the read and extracts the text in one step, which throws the "ok" away. I reduce it to the extraction and let it take the answer, so the "?" fallback stays exactly as it is. The texts must now be read before the round line and the home line are started. Operands of `<<` are evaluated from left to right, so a read inside the chain would print its failure line in the middle of "coins ...". Reading into named strings first keeps each line whole, and the reads keep their order: the win object, then coins, then hearts.

For the round itself, `result` starts as "no result". Only when the bet and the wait have both succeeded does the loop read the win object, and only an answer with "ok" true turns the result into "won" or "lost". I do not write "not played", because a failed call does not prove that the game did nothing. The handler may have started the round and then hit an error. "No result" claims only what the demo knows, and the "failed:" line above it gives the reason.

Take a first round in which the call to `LoButton` is answered with "ok" false, everything else succeeds, and the win object is inactive. Today the demo prints the failure and then "round 1: bet LO, lost;" with the coins and hearts, and if nothing else goes wrong it ends with "Demo finished." and 0. With the new code the round line reads "round 1: bet LO, no result;" with the same coins and hearts. The session ends with "Demo finished, but 1 of its commands failed." and returns 1. If both commands of the round succeed and the win object is active, the line says "won" before and after.

Now take a session in which the last wait for HomeScene times out. Today the demo advances another second, prints the home summary anyway and returns 0. The new code stops there, names the screen that the game is on, and returns 1. Stopping suits this place better than counting and carrying on, because everything that follows reads the home screen and would describe the wrong one.

I considered ending the whole demo at the first failed bet as well. That would be simpler, but the rounds do not depend on each other in the way that the summary depends on the home screen. The demo exists to show what happens, so the remaining rounds are still worth seeing. The loop therefore still makes the 3.0-second wait after a failed bet, and the next round begins with the same spacing as before. The count makes sure that the failure survives to the end.

One consequence needs care: any failed command now makes the return value 1, including the short advance on the home screen, which has no outcome of its own. I think that is right, since the demo already prints such a command as failed. A healthy session keeps its lines, its closing text and its 0, because none of the new branches is taken while every answer has "ok" true. Whether the standard session ever has a tolerated failure still has to be checked by running it against the scripted backend.

A test should pin down both sides. A clean session should contain six round lines that each say "won" or "lost", end with "Demo finished." and return 0. For the failing side, a host whose game screen publishes no `HiButton` handler should give "no result" in rounds 2, 4 and 6, keep real outcomes in rounds 1, 3 and 5, and return 1 with a count of 3. A further case should keep the game from returning to HomeScene and check that no "Home screen:" line appears.

@@ -3,7 +3,8 @@
  * playing a fixed session and narrating it. Both entry points build an Automation over the host,
  * launch the game and then send it JSON commands. Game time moves only through those commands, so
  * a script has to advance or wait before it reads a result. The demo also hooks the log and the
- * screen-opened callback, and their lines land between the commands that cause them.
+ * screen-opened callback, and their lines land between the commands that cause them. It returns 0
+ * only when every command it sent succeeded.
  */
 #include "app/core/headless.h"
 
@@ -44,9 +45,9 @@
   return {};
 }
 
-std::string TextOf(Automation& a, const std::string& object) {
-  nlohmann::json r = a.Execute({{"cmd", "object"}, {"name", object}});
-  return r.value("text", std::string("?"));
+// The text in an answer to an "object" command; "?" when the answer has none.
+std::string TextOf(const nlohmann::json& answer) {
+  return answer.value("text", std::string("?"));
 }
 
 }  // namespace
@@ -60,12 +61,28 @@
   });
   host.GetRuntime().onScreenOpened = [&out](const std::string& s) { out << "  screen: " << s << '\n'; };
   Automation a(host);
+  // Commands that failed so far, reads included; any of them makes the demo return 1.
+  int failed = 0;
   // Each command is printed before it runs, so what it causes follows it.
   auto run = [&](const nlohmann::json& cmd) {
     out << "> " << cmd.dump() << '\n' << std::flush;
     nlohmann::json r = a.Execute(cmd);
-    if (!r.value("ok", false)) out << "  failed: " << r.value("error", std::string()) << '\n';
-    return r.value("ok", false);
+    const bool ok = r.value("ok", false);
+    if (!ok) {
+      ++failed;
+      out << "  failed: " << r.value("error", std::string()) << '\n';
+    }
+    return ok;
+  };
+  // Reads are not printed as commands, so a failed one names its object. It prints a line of its
+  // own: read before starting the line that shows the value.
+  auto readObject = [&](const std::string& object) {
+    nlohmann::json r = a.Execute({{"cmd", "object"}, {"name", object}});
+    if (!r.value("ok", false)) {
+      ++failed;
+      out << "  failed: reading " << object << ": " << r.value("error", std::string()) << '\n';
+    }
+    return r;
   };
   out << "Hi-Lo Dice headless demo (backend: " << host.BackendUrl() << ")\n";
   host.Launch();
@@ -88,20 +105,38 @@
   // with HI.
   for (int i = 0; i < 6; ++i) {
     const char* bet = i % 2 ? "HiButton" : "LoButton";
-    run({{"cmd", "call"}, {"handler", bet}});
-    run({{"cmd", "advance"}, {"game", 3.0}});
-    std::string result = "lost";
-    // A round counts as won only while this object is active after the wait; an answer without
-    // "active" reads as lost.
-    if (nlohmann::json w = a.Execute({{"cmd", "object"}, {"name", "Win_Show_Text_Background"}}); w.value("active", false)) result = "won";
-    out << "  round " << i + 1 << ": bet " << (i % 2 ? "HI" : "LO") << ", " << result << "; coins " << TextOf(a, "coinCountText")
-        << ", hearts " << TextOf(a, "staminaCountText") << '\n';
+    const bool placed = run({{"cmd", "call"}, {"handler", bet}});
+    const bool waited = run({{"cmd", "advance"}, {"game", 3.0}});
+    std::string result = "no result";
+    // Won or lost is said only of a bet that was placed and waited out. The round counts as won
+    // only while this object is active after the wait; if it cannot be read, there is no result.
+    if (placed && waited) {
+      const nlohmann::json win = readObject("Win_Show_Text_Background");
+      if (win.value("ok", false)) result = win.value("active", false) ? "won" : "lost";
+    }
+    const std::string coins = TextOf(readObject("coinCountText"));
+    const std::string hearts = TextOf(readObject("staminaCountText"));
+    out << "  round " << i + 1 << ": bet " << (i % 2 ? "HI" : "LO") << ", " << result << "; coins " << coins << ", hearts "
+        << hearts << '\n';
   }
   run({{"cmd", "call"}, {"handler", "GoBackToHomeSceneButton"}});
-  run({{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 5}});
+  // The summary reads objects of the home screen, so it is not printed for any other screen.
+  if (!run({{"cmd", "until"}, {"screen", "HomeScene"}, {"seconds", 5}})) {
+    out << "Demo stopped: the home screen did not open again (the game is on " << host.GetRuntime().CurrentScreenName()
+        << ").\n";
+    return 1;
+  }
   run({{"cmd", "advance"}, {"seconds", 1}});
-  out << "Home screen: player " << TextOf(a, "nameTextValue") << ", coins " << TextOf(a, "coinsTextValue") << ", hearts "
-      << TextOf(a, "staminasTextValue") << ", clicky points " << TextOf(a, "clickyPointsTextValue") << '\n';
+  const std::string player = TextOf(readObject("nameTextValue"));
+  const std::string coins = TextOf(readObject("coinsTextValue"));
+  const std::string hearts = TextOf(readObject("staminasTextValue"));
+  const std::string points = TextOf(readObject("clickyPointsTextValue"));
+  out << "Home screen: player " << player << ", coins " << coins << ", hearts " << hearts << ", clicky points " << points
+      << '\n';
+  if (failed > 0) {
+    out << "Demo finished, but " << failed << " of its commands failed.\n";
+    return 1;
+  }
   out << "Demo finished.\n";
   return 0;
 }
